The step budget tests stop only one loop: one statement before the POUR, one assignment in its body, steps of 1. The loop's own steps there are always odd and the assignment's always even, so a budget check only ever meets one alignment. The sum in a loop whose budget runs out is never seen either.

Cover loops that start one step later, use PAS and have longer bodies. Also check the end of a run: a budget of just the steps it needs must let it finish with the right results, and one step less must stop it on its last statement.

The header comment promises a lot: wherever the budget ends, on the loop's own step or on the statement's, before or after a check, the run stops at the same step, on the same line and with the same values. The tests below it support only part of that. `StepBudget` runs a single fixed source, `kLoop`, and varies only `maxSteps` and whether the run is simulated.

In `kLoop` the assignment `s := 0` is step 1, the POUR statement is step 2, pass k takes step 2k + 1 for the loop and step 2k + 2 for `s := s + i`. The loop's own step is therefore odd in every pass, and the assignment's step is even in every pass. The expected line is computed from exactly that parity.

This matters because of how the shortcut works. The header says that passes and their statements are counted two at a time, except near a check of the budget. The values 4094 to 4099 and 8191 to 8193 in `budgets()` suggest that the check probably comes every 4096 steps. If so, with an even interval and a fixed parity, the check always falls at the same point of the pair. An off-by-one error that shows only at the other alignment would go unnoticed.

The simplest way to reach the other alignment is one more statement before the loop. With two assignments `s := 0`, the POUR is step 3 and pass k takes steps 2k + 2 and 2k + 3, so the loop's own steps become even. No new syntax is needed, and the rule of one step per statement and one per pass is the one the present test already relies on.

Rather than write a second constant with its own parity formula, I describe the loop by its shape. A `Loop` holds the number of statements before the POUR, the range as written and the number of statements in the body. It builds the source and says which line a given step belongs to. Hand-written sources with separate line formulas would drift apart, whereas here both come from the same numbers.

The line rule has three cases. A step up to `before` is one of the leading assignments, which start on line 4. Step `before + 1` is the POUR statement. After that, the remainder of `n - before - 2` by `body + 1` gives the place in the pass, where 0 is the loop's own line and r is the r-th statement of the body. The first two cases need to stay apart from the third, since a negative difference has no useful remainder.

Take a budget of 4095, so that step 4096 is refused. With the present loop, 4096 is even and the expected line is 6, the assignment. With the same shape in the new form, (4096 - 3) % 2 is 1, and line 5 + 1 is again 6. With two statements before the loop, (4096 - 4) % 2 is 0, so the refused step is the loop's own, on line 6, where that POUR now stands. The line numbers coincide but the step is of the other kind, which is the case that is missing today.

With the shape as a value, other loops cost a row each. I add a `PAS 3` loop and a descending `PAS -1` loop, since the step of the POUR may well take a different path in the engine, and bodies of two and three assignments, which the pairing should leave alone. Every row has 100000 passes, so even with one statement in the body a loop needs over 200000 steps, well beyond the largest budget of 100001. No row can finish by accident.

I keep the present loop as the first row and put the shapes in the outermost loop of `budgets()`, so the existing cases come first and in the same order. The printed form of a case gains the name of its loop, because a step count alone no longer identifies it. The line numbers also have to stay below 10, because the expected trace prefix is built as "00" followed by the line; the longest row ends its body on line 9.

That leaves the values. A loop stopped by its budget has written nothing, so its sum cannot be read from the results. I could look at the objects that a simulation records, but the `qt::Options` used here do not offer them, and that would cover simulated runs only. A run that just fits its budget is easier to observe: it writes its sum, and that sum is right only if no pass was skipped or repeated near the limit.

So I add a helper, `expectExactBudget`, that runs a source twice. With `maxSteps` equal to the steps needed, the run must succeed, count those steps and give the expected results. With one step less, it must fail with `maxSteps` steps counted, on the line of the last statement, with no results. The second half relies on the last statement being the only one that writes, so the helper's comment says so.

For the paired loop I call it with pass counts on both sides of 4096 and 8192 steps, and with one or two statements before the loop. With two statements before and 2046 passes, the run needs 2 + 1 + 4092 + 1 = 4096 steps and must write 2094081. With 4095 steps it must stop on line 9, the ECRIRELN. Today `PairedLoop` checks only one length, 10000 passes, under the default budget of 100 million steps, which is nowhere near its end.

Two other tests already know what their runs should give, so they can use the same helper. In `HiddenPasses` the source has a paired loop and a longer one, and I also state its step count outright: 2 + 2001 + 13 + 1, which is 2017. At present that test only compares the simulated count with the executed one, so both could be wrong together. In `ForRange` each range, including the ones at the ends of the integers and the empty ones, gets an exact budget as well.

The checks that exist today all stay, and nothing in the engine has to change for the new ones. They follow from rules already pinned here: step `maxSteps` is allowed, step `maxSteps + 1` is refused, and the end of a loop costs no step of its own, as the count of 1 + 1 + 2 * 10000 + 1 shows. The extra cost is a few hundred short runs. What remains an inference is the interval of the check, but the pass counts are also valid cases if that interval is different.

@@ -1,7 +1,8 @@
 // The compiled engine's shortcuts keep the step budget exact: a POUR whose body is one simple
 // assignment counts its passes and their statements two at a time, except near a check of the
 // budget. Wherever the budget ends (on the loop's own step or on the statement's, before or
-// after a check), the run stops at the same step, on the same line, with the same values.
+// after a check), the run stops at the same step, on the same line, with the same values. A
+// budget of just the steps that a run needs lets it end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,18 +11,42 @@
 
 namespace {
 
-// Line 4: s := 0 (step 1); line 5: the POUR itself (step 2), then pass k's step 2k + 1; line 6:
-// s := s + i, step 2k + 2.
-const char* kLoop =
-    "ALGORITHME Pas ;\nVAR i, s : ENTIER ;\nDEBUT\n  s := 0 ;\n  POUR i := 1 A 100000 FAIRE\n"
-    "    s := s + i ;\n  FPOUR ;\nFIN.\n";
+// A loop and what stands before it: statements s := 0 from line 4 (a step each), the POUR itself
+// (a step), then in each pass a step of the loop and one for each statement s := s + i of its
+// body. With one statement in the body, the loop's own steps are all odd or all even: one more
+// statement before the loop changes which.
+struct Loop {
+    const char* name;
+    int before;          // statements before the POUR
+    std::string range;   // from "1 A 10" on, with its PAS
+    int body;            // statements in the body
+
+    int pourLine() const { return 4 + before; }
+    // The line of the statement or of the loop that step n (from 1) belongs to.
+    int lineOfStep(int64_t n) const {
+        if (n <= before) return 3 + static_cast<int>(n);
+        if (n == before + 1) return pourLine();
+        return pourLine() + static_cast<int>((n - before - 2) % (body + 1));
+    }
+    // The algorithm, with the lines `last` after the loop.
+    std::string source(const std::string& last = "") const {
+        std::string src = "ALGORITHME Pas ;\nVAR i, s : ENTIER ;\nDEBUT\n";
+        for (int k = 0; k < before; ++k) src += "  s := 0 ;\n";
+        src += "  POUR i := " + range + " FAIRE\n";
+        for (int k = 0; k < body; ++k) src += "    s := s + i ;\n";
+        return src + "  FPOUR ;\n" + last + "FIN.\n";
+    }
+};
 
 struct Budget {
+    const Loop* loop;
     int64_t maxSteps;
     bool simulate;
 };
 
-void PrintTo(const Budget& b, std::ostream* os) { *os << b.maxSteps << (b.simulate ? " simulated" : " executed"); }
+void PrintTo(const Budget& b, std::ostream* os) {
+    *os << b.loop->name << ", " << b.maxSteps << (b.simulate ? " simulated" : " executed");
+}
 
 class StepBudget : public ::testing::TestWithParam<Budget> {};
 
@@ -31,13 +56,12 @@
     opt.maxSteps = b.maxSteps;
     opt.simulate = b.simulate;
     opt.fullTrace = false;
-    auto o = qt::runQ(kLoop, {}, opt);
+    auto o = qt::runQ(b.loop->source(), {}, opt);
     ASSERT_TRUE(o.ran);
     EXPECT_FALSE(o.run.ok);
     EXPECT_EQ(o.run.steps, b.maxSteps);
-    // Step maxSteps + 1 was refused: the POUR's (line 5) when odd, the assignment's (line 6) when
-    // even, but for step 2, the POUR statement itself.
-    int line = b.maxSteps + 1 == 2 || (b.maxSteps + 1) % 2 == 1 ? 5 : 6;
+    // Step maxSteps + 1 was refused: the run stops on the line that this step belongs to.
+    int line = b.loop->lineOfStep(b.maxSteps + 1);
     EXPECT_EQ(o.run.errorLine, line);
     if (!b.simulate) return;
     // The trace ends on the error and the closing line, both under that line.
@@ -54,14 +78,48 @@
     }
 }
 
+// Each has 100000 passes, more than any budget below lets run, and ends before line 10 (the
+// trace's line numbers are made for one digit above).
+const Loop kLoops[] = {
+    {"one assignment", 1, "1 A 100000", 1},
+    {"one assignment, a step later", 2, "1 A 100000", 1},
+    {"one assignment, PAS 3", 1, "1 A 300000 PAS 3", 1},
+    {"one assignment, PAS -1, a step later", 2, "100000 A 1 PAS -1", 1},
+    {"two assignments", 1, "1 A 100000", 2},
+    {"three assignments, a step later", 2, "1 A 100000", 3},
+};
+
 std::vector<Budget> budgets() {
     std::vector<Budget> out;
-    for (int64_t m : {1, 2, 3, 4, 7, 4094, 4095, 4096, 4097, 4098, 4099, 8191, 8192, 8193, 12289, 100001})
-        for (bool sim : {false, true}) out.push_back({m, sim});
+    for (const Loop& loop : kLoops)
+        for (int64_t m : {1, 2, 3, 4, 7, 4094, 4095, 4096, 4097, 4098, 4099, 8191, 8192, 8193, 12289, 100001})
+            for (bool sim : {false, true}) out.push_back({&loop, m, sim});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepBudget, ::testing::ValuesIn(budgets()));
+
+// Runs an algorithm whose last statement, on lastLine, is the only one that writes: with a
+// budget of just the steps it needs, it ends and writes the line wanted; with one step less, it
+// stops on that last statement, nothing written.
+void expectExactBudget(const std::string& src, qt::Options opt, int64_t steps, const std::string& want,
+                       int lastLine) {
+    SCOPED_TRACE(std::to_string(steps) + (opt.simulate ? " steps simulated" : " steps executed"));
+    opt.maxSteps = steps;
+    auto enough = qt::runQ(src, {}, opt);
+    ASSERT_TRUE(enough.ran) << src;
+    EXPECT_TRUE(enough.run.ok) << enough.error();
+    EXPECT_EQ(enough.run.steps, steps);
+    EXPECT_EQ(enough.results(), std::vector<std::string>{want});
+
+    opt.maxSteps = steps - 1;
+    auto less = qt::runQ(src, {}, opt);
+    ASSERT_TRUE(less.ran) << src;
+    EXPECT_FALSE(less.run.ok);
+    EXPECT_EQ(less.run.steps, steps - 1);
+    EXPECT_EQ(less.run.errorLine, lastLine);
+    EXPECT_TRUE(less.run.results.empty()) << less.run.results;
+}
 
 // The sum computed by the paired loop is the one of the plain loop, and a run that ends normally
 // counts every step.
@@ -73,6 +131,26 @@
     EXPECT_TRUE(o.run.ok);
     EXPECT_EQ(o.results(), std::vector<std::string>{"50005000"});
     EXPECT_EQ(o.run.steps, 1 + 1 + 2 * 10000 + 1);
+}
+
+// A loop that ends near the end of the budget, and near a check of it, has the sum of all its
+// passes, whether its own steps are the odd ones or the even ones.
+TEST(PairedLoop, EndsWithinABudgetOfItsOwnSteps) {
+    for (int before : {1, 2}) {
+        for (int64_t passes : {1, 2, 3, 2045, 2046, 2047, 2048, 4093, 4094, 4095, 6143}) {
+            const Loop loop{"paired", before, "1 A " + std::to_string(passes), 1};
+            const int64_t steps = before + 1 + 2 * passes + 1;
+            const std::string want = std::to_string(passes * (passes + 1) / 2);
+            // After the POUR: its statement, FPOUR, then ECRIRELN.
+            const int lastLine = loop.pourLine() + 3;
+            for (bool sim : {false, true}) {
+                qt::Options opt;
+                opt.simulate = sim;
+                opt.fullTrace = false;
+                expectExactBudget(loop.source("  ECRIRELN (s) ;\n"), opt, steps, want, lastLine);
+            }
+        }
+    }
 }
 
 // Conditions of SI that compare integers, characters or booleans are computed in place, for
@@ -236,6 +314,11 @@
     EXPECT_NE(s.trace.find("Fin de la boucle POUR i : 1000 passages"), std::string::npos);
     EXPECT_NE(s.trace.find("012... 2 passages non affich\x82s\r\n"), std::string::npos) << s.trace;
     EXPECT_NE(s.trace.find("Fin de la boucle POUR i : 4 passages"), std::string::npos);
+    // The hidden passes count every step of theirs: the budget is as exact after them.
+    const int64_t steps = 2 + (1 + 2 * 1000) + (1 + 3 * 4) + 1;
+    EXPECT_EQ(e.run.steps, steps);
+    expectExactBudget(src, exec, steps, "500496 22", 13);
+    expectExactBudget(src, simOpt, steps, "500496 22", 13);
 }
 
 // The passes of a POUR are counted before they run: every range and step gives the passes of
@@ -266,7 +349,10 @@
         ASSERT_TRUE(o.ran) << src;
         ASSERT_TRUE(o.run.ok) << o.error();
         EXPECT_EQ(o.results(), std::vector<std::string>{want}) << head << (sim ? " simulated" : " executed");
-        EXPECT_EQ(o.run.steps, 3 + 2 * (1 + 2 * r.passes) + r.passes + 1) << head;
+        const int64_t steps = 3 + 2 * (1 + 2 * r.passes) + r.passes + 1;
+        EXPECT_EQ(o.run.steps, steps) << head;
+        // Line 14 is the ECRIRELN.
+        expectExactBudget(src, opt, steps, want, 14);
     }
 }
 
